In a multi-pixel MADRIX fixture, channels that belong to the whole fixture, such as a master dimmer or a mode, are recognised only when they come after the last pixel and number fewer than the pixels. A dimmer ahead of the first pixel, or as many extra channels as pixels, shifts the split, so pixels show the wrong colours at the wrong addresses. When the colour channels repeat identically and evenly from pixel to pixel, each pixel should get its own colours wherever the extra channels sit. Fixtures that split correctly today, or have no such repetition, must import as before.

The split of a fixture's channels into pixels rests on one division. `perPixel` is `channels.size() / pixels`, and pixel `p` takes the indices from `p * perPixel` up to, but not including, `(p + 1) * perPixel`. The comment above it says that the channels left over after the last pixel are fixture-wide, for example a master dimmer or a mode.

That assumption holds in one arrangement only: the extra channels stand at the end, and there are fewer of them than there are pixels. The division never looks at what a channel is for, although by then the unfixed channels already have a role. As soon as the extra channels stand in front, or are numerous enough to raise the quotient, the runs no longer line up with the pixels.

Take a fixture with two pixels and seven channels numbered 0 to 6: a dimmer, then red, green, blue, and red, green, blue again. Today `perPixel` is 7 / 2, which is 3. The first pixel gets the dimmer, red and green, the second gets blue, red and green, and the last blue is treated as the leftover. Neither pixel has its own three colours, and the real master channel sits inside the first pixel.

The second way to fail needs no leading channel at all. With two RGB pixels followed by a dimmer and a strobe there are eight channels, so `perPixel` becomes 4. The first run is then red, green, blue, red, and the second is green, blue, dimmer, strobe. This contradicts the comment directly, because here the fixture-wide channels really do come after the last pixel.

The roles hold enough information to do better. If all pixels are alike, the colour channels form a repeating pattern in the sorted list. With C colour channels and P pixels, each pixel owns n = C / P of them, and the distance from colour channel 0 to colour channel n is the distance between two neighbouring pixels. I can therefore read the stride off the list and need not derive it from the total.

A stride read from one pair proves nothing about the others, so I check the whole pattern. Each colour channel from number n on must lie exactly one stride after the colour channel n places earlier and must have the same role. If C does not divide evenly by P, or any of these comparisons fails, the function returns the present equal split from index 0. A fixture that is irregular in this sense keeps the result it has now.

I considered simply skipping the uncoloured channels at the front, up to the remainder of the division. That mends the seven-channel example, but a dimmer and a strobe in front of two RGB pixels make eight channels with a remainder of 0, so nothing would be skipped. Trying every run length with every offset would find the answer, but its cost grows quickly with the channel count. Reading the stride from the roles takes one pass over the channels and one over the colours.

The stride alone does not say where the first run begins, because an uncoloured channel next to a pixel may belong to it. I take the lowest start that still lets the last run reach the last colour channel, which is `colours.last() + 1 - pixels * stride`, but never below 0. For the seven-channel fixture the stride is 4 - 1 = 3 and the start is 6 + 1 - 6 = 1. The runs are then indices 1 to 3 and 4 to 6, red, green and blue each time.

The same choice keeps correct imports as they are. Suppose today's split already gives every pixel the same colours at the same places and leaves no colour over. Then the colour pattern repeats every `perPixel` channels, so the measured stride equals `perPixel`, and the last colour lies below `pixels * perPixel`, so the start is 0. For example, two pixels of dimmer, red, green, blue with one master at the end have nine channels. The stride is 4, the last colour is at index 7, and the runs stay at 0 to 3 and 4 to 7.

A pixel's own uncoloured channel can also be missing from the last pixel. Red, green, blue, a spare channel, and red, green, blue for two pixels make seven channels with a stride of 4. The second run starts at index 4 and would nominally end at 8, one past the end of the list. The loop therefore needs an upper bound of `channels.size()`. Today's split gives the second pixel the spare channel, red and green here, so this layout gains too.

Fixed channels need a moment's care, because the loop skips them and they must not count as colours. The classification loop skips them before it assigns a role, so they keep the default `RoleNone`. The new search tests only the role and relies on that, so I state it both at `MappedChannel` and in the classification loop. A fixed channel in front of the first pixel is then handled like a dimmer there. If one pixel has a colour fixed and the others do not, the pattern usually breaks and the equal split applies.

A fixture with one pixel returns early with the whole channel list as its run, which is exactly what the division gives today. The early return also matters for safety: with one pixel, n would equal the number of colours, and reading colour channel n would go past the end of the index list. The check for an empty colour list is there for the same reason, although a fixture without any colour probably never gets this far.

What a caller notices is confined to the fixtures whose runs move. Their pixels get different roles, and their addresses probably change as well, since the address appears to follow from the lowest unfixed channel of the run. Any fixture counts taken from the runs, such as those for pixels that are too wide or that pass the end of the universe, will then reflect the corrected runs. I add no warning for the fallback, because it behaves as it does now.

A test should pin the seven-channel fixture first: two pixels, both with red, green and blue in their first three slots, and addresses three apart starting one channel after the fixture's start. Next come two extra channels in front of two pixels and two behind them, since both make the total divide evenly. A spare channel between the two pixels covers the upper bound of the last run. Finally, the nine-channel fixture and one whose pixels have different roles, such as red, green, blue, white over two pixels, should give the same records as before.

@@ -3,7 +3,8 @@
  * torvoverses are keyed by Art-Net Port-Address, with a PatchFixture per DMX fixture and a
  * LedRecord per pixel. parseXml streams the XML with a tag stack, fills one RawFixture at a time
  * and hands it to Mapper::map at the fixture's end tag. map checks the fixture, assigns colour
- * roles, splits the channels into per-pixel runs, places the pixels on the rotated grid and counts
+ * roles, splits the channels into per-pixel runs (found from the repeating colour roles, so that
+ * fixture-wide channels may precede the pixels), places the pixels on the rotated grid and counts
  * skipped fixtures and oddities in Findings. Large documents may be parsed as two halves on two
  * threads, merged with append.
  */
@@ -103,7 +104,7 @@
 };
 
 // A channel after parsing: its DMX number within the fixture, its colour role, and whether a fixed
-// value keeps it off the display.
+// value keeps it off the display. A fixed channel is never classified, so its role stays RoleNone.
 struct MappedChannel
 {
     int number = 0;
@@ -175,6 +176,55 @@
     default:
         return {x, y};
     }
+}
+
+// Where the pixels' channels lie in the sorted channel list: the run of pixel p starts at index
+// first + p * stride and holds stride channels. The end of the list may cut the last run short.
+struct PixelRuns
+{
+    qsizetype first = 0;
+    qsizetype stride = 0;
+};
+
+// Finds the pixels' runs in channels sorted by number; pixels is at least 1 and at most the number
+// of channels. When the colour channels repeat evenly from pixel to pixel, the runs follow them, and
+// the channels before the first run and after the last are fixture-wide (a master dimmer, a mode).
+// Otherwise the list is split into equal runs from its start.
+PixelRuns findPixelRuns(const QVector<MappedChannel> &channels, qsizetype pixels)
+{
+    PixelRuns runs;
+    runs.stride = channels.size() / pixels;
+    if (pixels == 1)
+        return runs;
+
+    QVector<qsizetype> colours; // indices of the channels that have a colour role
+    colours.reserve(channels.size());
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        if (channels.at(i).role != RoleNone)
+            colours.append(i);
+    }
+    // Like pixels own equally many colour channels.
+    if (colours.isEmpty() || colours.size() % pixels != 0)
+        return runs;
+    const qsizetype coloursPerPixel = colours.size() / pixels;
+
+    // The first colour of the second pixel gives the distance between pixels. Every later colour
+    // must then repeat the one a pixel earlier, at that distance and with the same role. For
+    // example, dimmer, R, G, B, R, G, B with two pixels has its colours at 1 to 6 and a stride of 3.
+    const qsizetype stride = colours.at(coloursPerPixel) - colours.at(0);
+    for (qsizetype i = coloursPerPixel; i < colours.size(); ++i) {
+        const qsizetype current = colours.at(i);
+        const qsizetype previous = colours.at(i - coloursPerPixel);
+        if (current - previous != stride || channels.at(current).role != channels.at(previous).role)
+            return runs;
+    }
+
+    // The lowest start whose last run still reaches the last colour. In the example above that is
+    // 6 + 1 - 2 * 3 = 1, which leaves the dimmer out. A channel without colour that each pixel has
+    // ahead of its colours stays in its pixel's run.
+    runs.first = std::max<qsizetype>(0, colours.last() + 1 - pixels * stride);
+    runs.stride = stride;
+    return runs;
 }
 
 // Collects the fixtures of one parse pass into torvoverses by Port-Address, together with that
@@ -269,6 +319,7 @@
     // Classify before sorting, so the ignored-channel list keeps file order.
     bool anyShown = false;
     for (qsizetype i = 0; i < channels.size(); ++i) {
+        // A fixed channel keeps RoleNone, so findPixelRuns does not take it for a colour.
         if (channels[i].fixed)
             continue;
         // raw.channels and channels still share their indices here, because the sort comes only
@@ -325,9 +376,9 @@
     fixture.hasLayout = true;
 
     // Each pixel owns an equal run of the fixture's channels in number order;
-    // channels left over after the last pixel are fixture-wide (a master
-    // dimmer, a mode) and not part of any pixel.
-    const qsizetype perPixel = channels.size() / pixels;
+    // channels before the first run or after the last are fixture-wide (a
+    // master dimmer, a mode) and not part of any pixel.
+    const PixelRuns runs = findPixelRuns(channels, qsizetype(pixels));
     bool wide = false;
     bool past = false;
     fixture.leds.reserve(pixels);
@@ -335,8 +386,11 @@
         int lowest = -1;
         int highest = -1;
         LedRecord led;
+        const qsizetype runBegin = runs.first + qsizetype(p) * runs.stride;
+        // The last pixel may lack the channels without colour that follow the other pixels' colours.
+        const qsizetype runEnd = std::min<qsizetype>(runBegin + runs.stride, channels.size());
         // Fixed channels inside a run are skipped and neither start the run nor end it.
-        for (qsizetype i = p * perPixel; i < (p + 1) * perPixel; ++i) {
+        for (qsizetype i = runBegin; i < runEnd; ++i) {
             const MappedChannel &c = channels.at(i);
             if (c.fixed)
                 continue;
